Several steps in the detail drawing are harder to read than they need to be. OnDetailFrame records the view field by field before it reaches its decision, and DrawModelDetail carries the coarse frame's waiting, timing and budget rules inline. The part size and the coarse budget are limited by the same nested expression, written out twice, and takeCoarse looks up the same two materials again for each field. Please remove the repetition and let both functions read as short sequences of decisions, so that later tuning is safer. Pictures, limits, waiting rules and public functions must stay as they are.

I start with OnDetailFrame, because its real job is a decision: go on with an unfinished frame, or begin a new one. Today that decision comes after eleven lines that declare a View, clear it and copy in the rotation, the stereo parameters, the window size, the output and the culling state. Only then does the function read the clock, compare the view with lastView and store it if it differs. A reader has to get through all of that to find the condition that matters.

DrawModelDetail has the same trouble. Its coarse branch is twenty lines long and holds three separate rules: the second eye may wait for a paint of its own, both eyes' drawing times are added up, and the sum sets the budget. The branch sits between the case without a coarse copy and the pass over the full model, so the function's three cases are hard to see at once.

The third repetition is arithmetic. measurePart and the coarse branch both turn a measured speed into a count, and both limit it with fmax inside fmin inside a static_cast to uint32_t. In measurePart the upper limit is itself an fmin, so the line has three nested calls and the limits are hard to pick out. Anyone who changes how such a count is limited has to find both places.

takeCoarse is a smaller case of the same thing. It copies four fields per material and spells out coarse->materialArray[i] and fullModel->materialArray[i] on each line, which makes eight lookups for two entries. Naming the two entries once leaves four short assignments. The loop condition already keeps i below both material counts, so references bound inside the loop body are valid whenever the body runs.

For the view I want one function, takeView, that builds the record, compares it with lastView, stores it when it differs and says whether it did. Building, comparing and storing belong together, because a field added to the record is of no use unless the comparison sees it. OnDetailFrame then keeps only what follows from a change, which is setting movedAt.

A function that returns a View by value looks simpler, but I avoid it. The comparison is a memcmp over the whole record, and the memset before the fields are filled in is what gives any padding bytes a known value. View probably has padding, since two bool fields are followed by a pointer. Returning the record by value could go through a copy that does not promise to keep those bytes. Keeping the local record, the memset and the memcmp in one function leaves the comparison on the same footing as now.

The clock needs some care. At present, seconds() is read after the fields are filled in, including the glIsEnabled query, and before the memcmp. With takeView called first, the clock is read after the memcmp as well. paintStart and movedAt therefore move later by the cost of comparing one small record and perhaps copying it, which is negligible against the paint and rest times they are measured against. Reading the clock before takeView would instead count the glIsEnabled query as paint time, so I keep the read after it.

For the counts I add countWithin, which takes a count and its two limits and performs the same fmax, fmin and cast in the same order. std::clamp is the obvious library candidate, but I avoid it here because its behaviour is undefined when the lower limit exceeds the upper one. That does not happen in measurePart today, since partTriangles never falls below 2000, but its limits would cross for a smaller part: for a part of 1000 triangles the upper limit would be 1.25 * 1000, or 1250, while the lower limit is 2000. The present line gives 1250 whatever the measured time, since fmin is applied last, and countWithin gives 1250 for the same reason.

I also considered a helper that takes the elements, the time taken and the time wanted, and works out the speed itself. The two callers differ, though: the coarse budget multiplies by frameSeconds and then by 0.8, while measurePart multiplies by partSeconds alone. Folding frameSeconds * 0.8 into one argument would change the order of the floating-point operations and could shift a truncated result by one. Passing the finished count keeps each expression as it is.

A worked coarse frame shows that the budget holds. Suppose the copy has 200000 elements, both eyes together take 0.5 seconds, and frameSeconds is 0.1. The speed is 400000 elements a second, and multiplying by 0.1 and then by 0.8 gives 32000, which lies between 20000 and 4e9 and becomes the budget. If the copy is so slow that the product is 12000, the lower limit makes it 20000. Both results are the same under the present expression and under countWithin.

The coarse branch moves as a whole into drawCoarse, including its comments about the renderer's first use of a drawing state and about not making a list. DrawModelDetail then returns drawCoarse(eye) when fullFrame is false, and goes on to the pass over the full model otherwise. I leave that part in place: once the other cases have returned, it is simply the rest of the function, and moving it would add churn without removing any repetition.

The waiting rule must survive the move exactly. When eye is 1, coarseWaited is false and more than paintSeconds has passed since paintStart, the function sets coarseWaited and returns false. The next call for that eye finds coarseWaited set, draws, and clears it again. Eye 0 never waits, and it restarts coarseTook from zero, so the sum always covers one frame. drawCoarse keeps those conditions and that order, and its result goes straight back through DrawModelDetail, so the caller still learns that the picture is unfinished.

Outside this code, the model loader passes CoarseTriangleBudget() to glmSimplify, and the fluid benchmark sets the budget to UINT32_MAX and asks DrawsFullModel. The declared functions keep their signatures, so those callers need nothing. The budget may be read from any thread, and it is still written by a single assignment of a finished value, so no reader can see an intermediate one.

A test would work through the public functions. It should pin down that after both eyes of a coarse frame CoarseTriangleBudget() lies between 20000 and 4e9, and that a second eye whose paint has run over returns false once and is drawn on the next call. It should also call OnDetailFrame twice with an unfinished coarse frame: with the same rotation the second call returns true, and with a different rotation it returns false. These checks hold for the present code too, which is what I want from a change that is meant to alter only the structure.

@@ -49,6 +49,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Takes the view of the frame beginning as the last one; whether it differs from the one
+// before. Cleared first, so that the bytes between the fields compare equal.
+bool takeView(const float* rotation) {
+    View view;
+    memset(&view, 0, sizeof view);
+    memcpy(view.rotation, rotation, sizeof view.rotation);
+    view.shift = frustumShift;
+    view.separation = eyeSeparation;
+    view.width = windowWidth;
+    view.height = windowHeight;
+    view.output = stereoOutput;
+    view.swapped = eyesSwapped;
+    view.culled = glIsEnabled(GL_CULL_FACE);
+    view.model = fullModel;
+    if (memcmp(&view, &lastView, sizeof view) == 0) return false;
+    lastView = view;
+    return true;
+}
+
 void endPass(void) {
     glmEndDraw(pass);
     pass = nullptr;
@@ -64,10 +83,12 @@
 void takeCoarse(GlmModel* coarse) {
     coarseModel = coarse;
     for (uint32_t i = 0; i < coarse->materialCount && i < fullModel->materialCount; i++) {
-        coarse->materialArray[i].texture = fullModel->materialArray[i].texture;
-        coarse->materialArray[i].textureAlpha = fullModel->materialArray[i].textureAlpha;
-        coarse->materialArray[i].emissionTexture = fullModel->materialArray[i].emissionTexture;
-        coarse->materialArray[i].blended = fullModel->materialArray[i].blended;
+        GlmMaterial& copy = coarse->materialArray[i];
+        const GlmMaterial& full = fullModel->materialArray[i];
+        copy.texture = full.texture;
+        copy.textureAlpha = full.textureAlpha;
+        copy.emissionTexture = full.emissionTexture;
+        copy.blended = full.blended;
     }
 }
 
@@ -83,11 +104,16 @@
     return static_cast<uint64_t>(model->triangleCount) + model->lineCount + model->pointCount;
 }
 
+// A measured count kept from `least` to `most`; `most` where the two cross.
+uint32_t countWithin(double count, double least, double most) {
+    return static_cast<uint32_t>(fmin(fmax(count, least), most));
+}
+
 // A part's time tunes the next part's size.
 void measurePart(uint32_t triangles, double took) {
     // growing by a quarter at most: a part may cost more than the one before (blended
     // triangles, or drawing after sorting)
-    if (took > 0) partTriangles = static_cast<uint32_t>(fmin(fmax(triangles / took * partSeconds, 2000), fmin(1.25 * triangles, 4e6)));
+    if (took > 0) partTriangles = countWithin(triangles / took * partSeconds, 2000, fmin(1.25 * triangles, 4e6));
 }
 
 // The coarser copy being made on a thread of its own, from the copy shown (which both only
@@ -119,6 +145,28 @@
         refitted = glmSimplify(source, triangles);
         refitDone = true;
     });
+}
+
+// The coarse copy for one eye, its time measured; false where the eye waits for the next paint.
+bool drawCoarse(int eye) {
+    // the second eye waits for a paint of its own where the first took the paint's time
+    // (the renderer's first use of a drawing state takes tens of milliseconds)
+    if (eye == 1 && !coarseWaited && seconds() - paintStart > paintSeconds) {
+        coarseWaited = true;
+        return false;
+    }
+    // a coarse frame's time, both eyes drawn, sets the budget: a stereo frame draws the
+    // copy twice. No list: making one would hold the window up.
+    const double start = seconds();
+    drawWhole(coarseModel);
+    glFinish();
+    coarseTook = (eye == 0 ? 0 : coarseTook) + seconds() - start;
+    if (eye == 1) {
+        coarseWaited = false;
+        if (coarseTook > 0)
+            budget = countWithin(elementsOf(coarseModel) / coarseTook * frameSeconds * 0.8, 20000, 4e9);
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,24 +196,10 @@
 
 bool OnDetailFrame(bool unfinished, const float* rotation, bool held) {
     if (!coarseModel) return false;
-    View view;
-    memset(&view, 0, sizeof view);
-    memcpy(view.rotation, rotation, sizeof view.rotation);
-    view.shift = frustumShift;
-    view.separation = eyeSeparation;
-    view.width = windowWidth;
-    view.height = windowHeight;
-    view.output = stereoOutput;
-    view.swapped = eyesSwapped;
-    view.culled = glIsEnabled(GL_CULL_FACE);
-    view.model = fullModel;
+    const bool changed = takeView(rotation);
     const double now = seconds();
     paintStart = now;
-    const bool changed = memcmp(&view, &lastView, sizeof view) != 0;
-    if (changed) {
-        lastView = view;
-        movedAt = now;
-    }
+    if (changed) movedAt = now;
     if (unfinished && !changed && (!fullFrame || !held)) return true;
     endPass();
     refitCoarse();
@@ -183,26 +217,7 @@
             drawWhole(fullModel);
         return true;
     }
-    if (!fullFrame) {
-        // the second eye waits for a paint of its own where the first took the paint's time
-        // (the renderer's first use of a drawing state takes tens of milliseconds)
-        if (eye == 1 && !coarseWaited && seconds() - paintStart > paintSeconds) {
-            coarseWaited = true;
-            return false;
-        }
-        // a coarse frame's time, both eyes drawn, sets the budget: a stereo frame draws the
-        // copy twice. No list: making one would hold the window up.
-        const double start = seconds();
-        drawWhole(coarseModel);
-        glFinish();
-        coarseTook = (eye == 0 ? 0 : coarseTook) + seconds() - start;
-        if (eye == 1) {
-            coarseWaited = false;
-            if (coarseTook > 0)
-                budget = static_cast<uint32_t>(fmin(fmax(elementsOf(coarseModel) / coarseTook * frameSeconds * 0.8, 20000), 4e9));
-        }
-        return true;
-    }
+    if (!fullFrame) return drawCoarse(eye);
     if (passEye != eye) {
         endPass();
         pass = glmStartDraw(fullModel, drawMode);
